CupsSpooler offers addQueue for root, who makes the queue for every user at once, and promises that a user's store is neither read nor written. The checks here exercise addPrinter instead, and the Spoolers fixture always puts Setup's port in the store, so a dependence on that port would go unnoticed.

Please cover addQueue. With no port in the store it should make a working queue and leave no printer or port behind. It should fail with ENOENT when no scheduler answers, and with EINVAL for another server or a name CUPS refuses. Existing cases should keep their setup.

CupsSpooler has two ways to make a queue. addPrinter serves one user: it needs the port in that user's store and records the printer there. addQueue makes the queue alone, as root does for every user, and its declaration promises that nothing is read from or recorded in a user's store and that it fails as addPrinter does. The checks around these places make their queues through addPrinter, so that promise is not pinned down here.

The fixture is what stands in the way. The Spoolers constructor takes only a papersize text and always calls store.addPort with kPort. If addQueue consulted the store by mistake, it would find the port there and succeed, and a test built on this fixture would pass for the wrong reason. A useful test has to begin with a store that lacks the port.

I therefore give the constructor a second parameter, an enum UserPort with the values Added and Missing, and Added as the default. Spoolers s and Spoolers s("letter\n") then build exactly what they build today. A plain bool would also work, but a bare false after the papersize text tells the reader nothing, whereas UserPort::Missing says what the test is about. Assembling the registry, store and CupsSpooler by hand inside the new test would repeat the fixture and its initialisation order for the sake of one skipped call. The comments on the struct and its constructor say that the port is there, so they have to change as well.

The main case runs as root against the private scheduler with a letter papersize and no port. It first asks addPrinter for the usual printer and expects ENOENT, and it checks that no queue named Tolvane exists. This control matters because it proves that the store really lacks the port and that the queue found later comes from addQueue. The same printer then goes to addQueue, which must succeed.

With concrete values, Spoolers s("letter\n") today holds kPort, so addPrinter(tolvanePrinter()), which probably names that same port, gets past the port check. With UserPort::Missing the same call gives ENOENT, while addQueue(tolvanePrinter()) gives a queue whose device-uri is tolvane:/ and whose media-default is na_letter_8.5x11in. I check the operation policy and that the queue accepts jobs too, because a queue that exists but takes no jobs is of no use to the users it is made for. I choose letter rather than the default a4 so that the media has to come from the fixture's papersize file; a fallback to A4 would show up at once.

After that the store must still be untouched. recorded() has to be false, which covers the printer record, and PortExists(s.cups) has to be false, which covers the port, since the ports of CupsSpooler are the user's own. PortExists also answers false when the port list can't be had, so this check does not depend on how an empty store reports its ports.

The failures fit into the cases that already set up the right conditions. Where no scheduler answers, I call addQueue beside addPrinter while libcups still points at the dead socket, and I assert on its result only after cupsSetServer(nullptr), so that a failed assertion cannot leave a later test on that socket. The expected number is ENOENT. In the loop over remote and blank, each printer gives one EINVAL today, from addPrinter; with the extra call each gives a second one, from addQueue. The closing recorded() checks in both cases then cover both operations.

Every expectation rests on the declared contract of addQueue or on what addPrinter is already held to, so the program itself needs no change. The one inference is that addQueue applies the same policy and papersize handling as addPrinter. That is probably so, because both make the queue with the same diagnostics and papersize file, and the new root case is where a difference would appear. That case needs root like the other scheduler tests and skips otherwise, while the two failure checks run for any user.

@@ -41,14 +41,20 @@
   return p;
 }
 
-// The user's store with Setup's port in it, and the CUPS form over it.
+// Whether the user's store holds Setup's port when a test begins.
+enum class UserPort { Added, Missing };
+
+// The user's store, with Setup's port in it unless a test asks otherwise, and the CUPS form over it.
 struct Spoolers {
   // Writes the papersize file CupsSpooler reads for the queue's default media ("a4\n" gives
   // iso_a4_210x297mm, "letter\n" gives na_letter_8.5x11in). It then puts kPort in the store, so
-  // that addPrinter on any other port fails with ENOENT.
-  explicit Spoolers(const std::string& papersize = "a4\n") {
+  // that addPrinter on any other port fails with ENOENT. With UserPort::Missing the store stays
+  // empty, and addPrinter fails with ENOENT on kPort too.
+  explicit Spoolers(const std::string& papersize = "a4\n", UserPort port = UserPort::Added) {
     dir.write("papersize", papersize);
-    EXPECT_TRUE(store.addPort(kPort, kLocalPortMonitorName));
+    if (port == UserPort::Added) {
+      EXPECT_TRUE(store.addPort(kPort, kLocalPortMonitorName));
+    }
   }
   // Members are initialised in declaration order, so dir, registry and diagnostics exist before
   // store and cups, which take references to them and the papersize path.
@@ -153,6 +159,27 @@
   EXPECT_TRUE(PortExists(s.cups)) << "the port comes from the user's store";
 }
 
+// Root makes the queue for every user: addQueue works where the store lacks the port, and leaves
+// neither a printer nor a port in it.
+TEST_F(CupsSpoolerAsRoot, AddQueueNeitherNeedsNorChangesTheUsersStore) {
+  Spoolers s("letter\n", UserPort::Missing);
+  // The control: addPrinter refuses the same printer, so the store really lacks its port.
+  Status printer = s.cups.addPrinter(tolvanePrinter());
+  ASSERT_FALSE(printer);
+  EXPECT_EQ(printer.failure().errorNumber, ENOENT);
+  EXPECT_TRUE(queueAttributes(scheduler.socket(), "Tolvane").empty());
+
+  Status queue = s.cups.addQueue(tolvanePrinter());
+  ASSERT_TRUE(queue) << queue.failure().text();
+  auto a = queueAttributes(scheduler.socket(), "Tolvane");
+  EXPECT_EQ(a["device-uri"], "tolvane:/");
+  EXPECT_EQ(a["printer-op-policy"], "tolvane");
+  EXPECT_EQ(a["printer-is-accepting-jobs"], "true");
+  EXPECT_EQ(a["media-default"], "na_letter_8.5x11in");
+  EXPECT_FALSE(s.recorded()) << "no record in a user's store";
+  EXPECT_FALSE(PortExists(s.cups)) << "no port in a user's store";
+}
+
 // The first call, with a port missing from the store, must make no queue. The same printer on
 // kPort then succeeds, with its media taken from "letter\n".
 TEST_F(CupsSpoolerAsRoot, LetterFromPapersizeAndNoQueueWithoutThePort) {
@@ -224,6 +251,7 @@
   Spoolers s;
   auto queues = s.cups.printers();
   Status made = s.cups.addPrinter(tolvanePrinter());
+  Status queue = s.cups.addQueue(tolvanePrinter());
   bool exists = PrinterExists(s.cups, [](int) { ADD_FAILURE() << "no scheduler is no reason to end Setup"; });
   // Reset before any assertion can return early.
   cupsSetServer(nullptr);
@@ -232,6 +260,8 @@
   EXPECT_FALSE(exists);
   ASSERT_FALSE(made);
   EXPECT_EQ(made.failure().errorNumber, ENOENT);
+  ASSERT_FALSE(queue);
+  EXPECT_EQ(queue.failure().errorNumber, ENOENT) << "addQueue fails as addPrinter does";
   EXPECT_FALSE(s.recorded()) << "a refused queue leaves no record";
 }
 
@@ -247,6 +277,9 @@
     Status made = s.cups.addPrinter(p);
     ASSERT_FALSE(made);
     EXPECT_EQ(made.failure().errorNumber, EINVAL);
+    Status queue = s.cups.addQueue(p);
+    ASSERT_FALSE(queue);
+    EXPECT_EQ(queue.failure().errorNumber, EINVAL) << "addQueue fails as addPrinter does";
   }
   EXPECT_FALSE(s.recorded());
 }
